The tool selection tests are harder to read than they need to be. The brush shape test also checks what happens when the shape store cannot be written, so that failure has no test name of its own and is never reached if an earlier assertion stops the test. The Painting Options float test mixes its steps with creating and destroying a frame window, and plain tool changes keep repeating the same unused arguments. Please remove the repetition and let the failed store stand as a separate test. Every existing check must stay as strict as it is today.

The test TheBrushShapeGoesBackIntoItsRecordOnTheNextChange does two jobs. It first proves that a shape given to the line tool is written into the line's record and comes back when the line is selected again. Then, after a block comment, it makes file writes fail and checks that the old file survives, that a box with [D004] is shown and that the tool change still goes through. The second job is a separate promise of the program, yet it has no name in a test report.

The order also matters. ASSERT_TRUE(Exists(sys_)) and ASSERT_GT(ToolShapeImage, 0) both end the test body when they fail. A fault in loading the shape therefore hides the result of the failed store completely, and the reader sees a single red test for either problem. Nobody can run just the failed store with a filter.

The smaller repetition is in the tool changes. The call ToolSelect(-1, tool, nullptr, nullptr) is written seven times across the three tests, and only the tool differs between them. The -1 asks for the tool's own class, and the two null pointers say that the previous class and tool are not wanted. A one-line static helper, Change, leaves only the part that varies. The table-driven test keeps its direct ToolSelect call, because there the class, the return value and both previous values are exactly what is being checked.

The float test has a different kind of noise. Six lines register a class, create a window and hand it to AppSetFrameWindow before the first tool option is set. Four more lines at the end hide the float, destroy the window and clear the global handle. None of that belongs to the subject of the test, which is whether the float follows the tool and its record.

For the frame I choose a small object whose constructor creates and registers the window and whose destructor undoes it. The alternative is a member handle that TearDown cleans up, but then the fixture would carry window state that only one test uses. With a local object the lifetime is stated at the point of use, and the cleanup also runs if somebody later puts an ASSERT into that test.

The cleanup order has to remain what it is now: OptionsFloatHide, then DestroyWindow, then AppSetFrameWindow(0). The destructor runs at the end of the test body, after EXPECT_EQ on OptionsFloatRecord has been evaluated, so that check still sees the record before the final hide. The comment about the global handle not outliving the window moves along with the call it explains.

To split the brush shape test I need the stored shape in both halves. Copying the opening steps would trade one kind of duplication for another, so they go into a fixture function, StoreLineShape. It changes to the zoom tool and the line, checks that no file exists yet, that ToolShapeSlot is 11 and that there is no image, places the 3 by 2 image, and changes to the paintbrush. Its last check is that the file now exists.

I keep the zoom step even though the failed store does not obviously need it. With it, the new test goes through the same tool changes as the present one, so I do not have to assume anything about leaving the paintbrush directly for the line. The checks inside the helper simply run in both tests, which costs nothing and makes a broken starting point visible in each.

There is one trap with assertions in a helper: ASSERT_TRUE returns from the helper, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before it reads any bytes. This matches what the assertion does today when it stands directly in the test body.

The offset of the line's record is needed in both tests as well. It is the header size plus eleven records, and I put that expression with its comment into a static function, LineRecord. I prefer a function to a static constant in the fixture because it makes no demand on how SHAPE_SYS_HEADER and SHAPE_SYS_RECORD are defined. Both tests keep a local called line, so the comparison with the ten expected bytes does not have to change.

The check on the bytes before the record can be simpler too. Today it compares the whole file with file.substr(0, line) joined to the tail of that same file, so the tail is compared with itself and a comment has to explain it. Comparing kept.substr(0, line) with file.substr(0, line) states the same condition directly. If the first byte changes from 0 to 1, the present expression is false because the first characters differ, and the new one is false for the same reason. If only a byte far behind the record changes, both are true.

The two forms differ only for a file that has become too short. Suppose the failed store left it empty. The present line throws std::out_of_range from substr(line) before it can compare anything, whereas the new line compares an empty string with the old leading bytes and fails with the message "the header kept". The following read of the ten record bytes then throws, so the test fails either way, but the first failure is easier to understand. I keep EXPECT_TRUE there so that a failure does not print the whole binary prefix.

The new test also has to select the line again before writes start to fail, since that change loads the stored shape and gives the next change something to write. I assert that ToolShapeImage is above 0 at that point, as the present test does. The call FilesFailWritesAfter(-1) must directly follow the failing change, so that neither the later checks nor another test runs with writes disabled.

What has to be pinned down is already in the present checks, and all of them survive: the file size, the ten bytes 03 00 02 00 and six pixels, slot 2 for the paintbrush, the width 3 and height 2 on return, the [D004] text, and the unchanged bytes up to the end of those ten. No program code is involved, so the visible difference is one more test name in the report. The shape test and the failed store can then fail, or be run, independently of each other.

@@ -49,6 +49,50 @@
     VmShutdown();
     ShellTest::TearDown();
   }
+
+  // Makes a tool current in its own class, for steps that do not ask for the previous one.
+  static void Change(short tool) { ToolSelect(-1, tool, nullptr, nullptr); }
+
+  // Records have a fixed size, so the line's record 11 starts after the header and eleven others.
+  static size_t LineRecord() { return SHAPE_SYS_HEADER + 11 * (size_t)SHAPE_SYS_RECORD; }
+
+  // Gives the line tool a custom shape and changes to the paintbrush, which creates the system
+  // shape file with the shape in the line's record. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreLineShape() {
+    Change(TOOL_ZOOM);
+    Change(TOOL_LINE);
+    EXPECT_FALSE(Exists(sys_)) << "the first change stores nothing";
+    EXPECT_EQ(ToolShapeSlot, 11);
+    EXPECT_EQ(ToolShapeImage, 0) << "an empty record gives no shape";
+    // An 8-bit image, 3 wide and 2 high, stands in for a shape picked while the line tool is
+    // current.
+    ToolShapeImage = BufCreate(8, 3, 2, 1, 1, 0);
+    const BYTE px[6] = {0, 255, 0, 255, 0, 255};
+    BufWriteRect(ToolShapeImage, 0, 0, px, 3, 2, 1);
+    Change(TOOL_PAINTBRUSH);
+    ASSERT_TRUE(Exists(sys_));
+  }
+
+  // A visible window that is the program's frame for as long as this object lives.
+  struct ScopedFrame {
+    ScopedFrame() {
+      WNDCLASS wc{};
+      wc.lpfnWndProc = DefWindowProc;
+      wc.lpszClassName = "FloatTestFrame";
+      RegisterClass(&wc);
+      window = CreateWindow("FloatTestFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0,
+                            nullptr);
+      AppSetFrameWindow(window);
+    }
+    ~ScopedFrame() {
+      OptionsFloatHide();
+      DestroyWindow(window);
+      // The frame handle is global and must not outlive the destroyed window.
+      AppSetFrameWindow(0);
+    }
+    HWND window;
+  };
+
   std::string sys_;
 };
 
@@ -86,7 +130,7 @@
   }
   EXPECT_EQ(ToolCurrent.handler, ToolSlotProcs[TOOL_SLOT_PAINTBRUSH]);
   EXPECT_EQ(ToolHintId(), 1129);
-  ToolSelect(-1, TOOL_EYEDROPPER, nullptr, nullptr);
+  Change(TOOL_EYEDROPPER);
   // Hint ids follow the slot: from paintbrush slot 9 to eyedropper slot 23 is 14, as is 1129 to
   // 1143.
   EXPECT_EQ(ToolHintId(), 1143);
@@ -94,12 +138,7 @@
 }
 
 TEST_F(ToolSelectTest, ThePaintingOptionsFloatFollowsTheToolAndItsRecord) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "FloatTestFrame";
-  RegisterClass(&wc);
-  HWND frame = CreateWindow("FloatTestFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
-  AppSetFrameWindow(frame);
+  ScopedFrame frame;
   ToolOptionsOf(TOOL_AIRBRUSH)->air.floatShown = 1;
   ToolOptionsOf(TOOL_SPRAY)->air.floatShown = 0;
   ToolOptionsOf(TOOL_PAINTBRUSH)->brush.shape = (short)(SHAPE_LOCKED | 4);
@@ -118,59 +157,51 @@
       {TOOL_ZOOM, FALSE, 5},
   };
   for (const Step &s : steps) {
-    ToolSelect(-1, s.tool, nullptr, nullptr);
+    Change(s.tool);
     EXPECT_EQ(OptionsFloatShown, s.shown) << s.tool;
     EXPECT_EQ(OptionsFloatWindow() != 0, s.shown) << s.tool;
     EXPECT_EQ(ToolShapeCode, s.code) << s.tool;
   }
   // Going to the zoom tool hides the float but leaves it tied to the last airbrush record.
   EXPECT_EQ(OptionsFloatRecord, ToolOptionsOf(TOOL_AIRBRUSH));
-  OptionsFloatHide();
-  DestroyWindow(frame);
-  // The frame handle is global and must not outlive the destroyed window.
-  AppSetFrameWindow(0);
 }
 
 TEST_F(ToolSelectTest, TheBrushShapeGoesBackIntoItsRecordOnTheNextChange) {
-  ToolSelect(-1, TOOL_ZOOM, nullptr, nullptr);
-  ToolSelect(-1, TOOL_LINE, nullptr, nullptr);
-  EXPECT_FALSE(Exists(sys_)) << "the first change stores nothing";
-  EXPECT_EQ(ToolShapeSlot, 11);
-  EXPECT_EQ(ToolShapeImage, 0) << "an empty record gives no shape";
-  // An 8-bit image, 3 wide and 2 high, stands in for a shape picked while the line tool is
-  // current.
-  ToolShapeImage = BufCreate(8, 3, 2, 1, 1, 0);
-  const BYTE px[6] = {0, 255, 0, 255, 0, 255};
-  BufWriteRect(ToolShapeImage, 0, 0, px, 3, 2, 1);
-  ToolSelect(-1, TOOL_PAINTBRUSH, nullptr, nullptr);
-  ASSERT_TRUE(Exists(sys_));
-  std::string file = Bytes(sys_);
-  // Records have a fixed size, so the line's record 11 starts after the header and eleven others.
-  const size_t line = SHAPE_SYS_HEADER + 11 * (size_t)SHAPE_SYS_RECORD;
+  ASSERT_NO_FATAL_FAILURE(StoreLineShape());
+  const std::string file = Bytes(sys_);
+  const size_t line = LineRecord();
   EXPECT_EQ(file.size(), (size_t)SHAPE_SYS_FILE);
   // Width and height are two-byte values, low byte first, followed by the six pixels. The explicit
   // length of 10 is needed because the text holds zero bytes.
   EXPECT_EQ(file.substr(line, 10), std::string("\x03\x00\x02\x00\x00\xFF\x00\xFF\x00\xFF", 10));
   EXPECT_EQ(ToolShapeSlot, 2);
-  ToolSelect(-1, TOOL_LINE, nullptr, nullptr);
+  Change(TOOL_LINE);
   ASSERT_GT(ToolShapeImage, 0) << "the line's shape comes back";
   short w, h;
   BufGetSize(ToolShapeImage, &w, &h, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-
-  /* A store that cannot be written keeps the old file and is shown; the
-   * tool change goes on. */
+}
+
+/* A store that cannot be written keeps the old file and is shown; the
+ * tool change goes on. */
+TEST_F(ToolSelectTest, AFailedShapeStoreKeepsTheFileAndTheToolChangeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StoreLineShape());
+  const std::string file = Bytes(sys_);
+  const size_t line = LineRecord();
+  // Selecting the line again loads its shape, so the next change has one to store.
+  Change(TOOL_LINE);
+  ASSERT_GT(ToolShapeImage, 0) << "the line's shape comes back";
+  // With a limit of 0 the first write already fails; -1 turns the failure off again.
   lv::FilesFailWritesAfter(0);
-  // With a limit of 0 the first write already fails; -1 turns the failure off again.
-  ToolSelect(-1, TOOL_PAINTBRUSH, nullptr, nullptr);
+  Change(TOOL_PAINTBRUSH);
   lv::FilesFailWritesAfter(-1);
   EXPECT_EQ(ToolCurrent.tool, TOOL_PAINTBRUSH);
   EXPECT_NE(LastBoxText().find("[D004]"), std::string::npos) << LastBoxText();
-  // The tail is taken from the file itself, so this compares only the bytes before the line's
-  // record.
-  EXPECT_TRUE(Bytes(sys_) == file.substr(0, line) + Bytes(sys_).substr(line)) << "the header kept";
-  EXPECT_EQ(Bytes(sys_).substr(line, 10), file.substr(line, 10)) << "the line's record kept";
+  const std::string kept = Bytes(sys_);
+  // EXPECT_TRUE, so that a failure does not print all the bytes before the line's record.
+  EXPECT_TRUE(kept.substr(0, line) == file.substr(0, line)) << "the header kept";
+  EXPECT_EQ(kept.substr(line, 10), file.substr(line, 10)) << "the line's record kept";
 }
 
 } // namespace
